The header promises that installing an ICE state handler replaces any earlier one, but the peer connection tests do not check it. Add coverage showing that, after a replacement, closing the connection reports to the new handler and the old one stays silent.

The opening comment says what the file covers: SDP type names, refused descriptions, track behaviour, a full offer/answer, the state handler's output and a connection dropped before its answer. Replacing a state handler is not among them. The declaration of OnIceState does promise it, though: the function receives every reported state change, "closed" last, and replaces any earlier handler. An implementation that kept a list of handlers, or ignored the second call, would break that promise without contradicting anything this comment describes.

I want one direct case: a fresh connection, two handlers installed through OnIceState one after the other, then Close. No viewer is needed, because closing an unconnected peer connection already produces a report. The expected stdout just above the new case is a single "closed" line for exactly that situation. I use OnIceState rather than PeerConnectionState because the promise is written on OnIceState, and separate recorders show which handler was called, whereas printed text would not.

The two recorders must be declared before the connection, since each handler captures its recorder and so must not outlive it. The reports arrive on the main-loop thread, so the test first waits up to 5 seconds for "closed" on the later recorder. It then sleeps 100 ms, so that a stray report to the earlier handler has time to run before I check for silence. Without that pause, the check for an empty list could pass too early.

With correct replacement, the later recorder holds exactly "closed" and the earlier one is empty. If both handlers stayed installed, the earlier recorder would also hold "closed" and its emptiness check would fail. If the first handler were kept instead, the later recorder would stay empty and the wait would time out. Comparing the whole list for the later handler also catches a duplicate report. The opening comment needs to mention the new case so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Drives the peer connection wrapper against an in-process TestViewer: SDP type names, which
  * descriptions SetRemoteDescription refuses, what a track does before it connects and after Close,
- * a full offer/answer with packet checks, the state handler's output, and a connection dropped
- * before its answer. The library is initialised once per suite through the fixture. The connecting
+ * a full offer/answer with packet checks, the state handler's output, a later handler replacing an
+ * earlier one, and a connection dropped before its answer. The library is initialised once per
+ * suite through the fixture. The connecting
  * tests follow one order: CreatePeerConnection, AddVideoTrack, SetRemoteDescription with the
  * viewer's offer, CreateAnswer, GatheringComplete, SetLocalDescription, a wait for gathering, then
  * LocalDescription handed to the viewer's Answer.
@@ -303,6 +304,22 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Connection State has changed closed \n");
 }
 
+// The handler installed last gets the report; the one it replaced hears nothing, not even "closed".
+TEST_F(WebRtc, LaterStateHandlerReplacesTheEarlierOne) {
+  // Declared before the connection, so both outlive it.
+  States earlier;
+  States later;
+  auto pc = CreatePeerConnection();
+  ASSERT_TRUE(pc.has_value());
+  OnIceState(**pc, earlier.handler());
+  OnIceState(**pc, later.handler());
+  ASSERT_TRUE((*pc)->Close().has_value());
+  ASSERT_TRUE(later.waitFor({"closed"}, 5s));
+  std::this_thread::sleep_for(100ms);  // a report to the earlier handler would have run by now
+  EXPECT_EQ(later.all(), std::vector<std::string>{"closed"});
+  EXPECT_TRUE(earlier.all().empty());
+}
+
 // Counting after WaitDisposals keeps disposals from earlier tests out of the baseline. The
 // connection here is destroyed without Close, and its pipeline is still disposed, but no state at
 // all reaches the handler, unlike the explicit Close in the viewer test.
